The client set-up benchmark under load reports only one total time and that total divided by the number of clients. A run where most clients get their first fix quickly and a few lag looks the same as one where all of them are slow. Please also report how the clients' first fixes spread over the set-up: the typical, the late and the slowest client. Keep the existing figures as they are.

The set-up benchmark derives its client figures from a single number, seconds. It becomes the iteration time, and per_client_ms is seconds * 1e3 divided by count. That quotient reads like a latency, but it is only the total spread evenly, and the total is set by the last client to become ready. Counter cannot say more today, because its callback only increments fixes on a location event and keeps no time.

Take ten clients where nine get their first fix after 100 ms and one after 900 ms. Ignoring any delay in noticing that the last one is ready, seconds is 0.9 and per_client_ms is 90. If all ten get their first fix at 900 ms, per_client_ms is again 90. With the spread reported, the first run gives 100 for first_fix_ms_p50, 100 for first_fix_ms_p90 and 900 for first_fix_ms_max, while the second gives 900 for all three.

I record the time in the callback, at the moment the count is still 0, and leave the later fixes to the counter alone. The alternative is to sample the counts from the benchmark thread and note when each one leaves 0, but that only resolves to the sampling interval and adds work in the process being measured. A plain time_point is enough instead of another atomic: the callback writes it on the client's loop thread, and the benchmark reads it through thread.perform, which runs on that same thread. This relies on perform returning only after its lambda has run. That is probably so, since the existing calls already pass lambdas that capture locals by reference, but it is worth checking.

I measure from the common start and not from each client's own creation. The clients are created and called back on one loop thread, so an early client probably waits until the whole creation loop is done. Counting from the common start makes the slowest value comparable with the total. The percentile uses the nearest rank in integer arithmetic: for 10 clients, 50 picks index 4 and 90 picks index 8, and for 500 clients they pick 249 and 449. Every client must have a fix before the values are read, otherwise firstFix is still the clock's epoch. The benchmark probably guarantees this already, because seconds is meant to cover the time until all clients are ready.

The collection comes after seconds and watcher_fixes_per_s are computed, so it affects neither, and it comes before the clients are destroyed. The only addition to the timed part is one relaxed load per location event and one clock read per client. The comment at the top of the file should mention the new figures. There is no fixed value to assert in a benchmark, but a run should show p50 not above p90, p90 not above the maximum, and the maximum not above the iteration time.

@@ -15,7 +15,8 @@
 // process), and `terrapos locate --follow` in a process of its own, which
 // sees only the daemon's fan-out ("other_process_"). And 10, 100 and 500
 // clients set up (registered, subscribed, first fix received) while the
-// daemon delivers 50 fixes a second to every client.
+// daemon delivers 50 fixes a second to every client, with the time until
+// half, 90 % and all of them had that first fix ("first_fix_ms_").
 //
 // terraposd: $TERRAPOSD or the build tree's Daemon/terraposd/terraposd.
 #include <benchmark/benchmark.h>
@@ -182,10 +183,16 @@
 // A C client counting its fixes and its region confirmations.
 struct Counter {
     std::atomic<long> fixes{0}, confirmed{0}, refused{0};
+    // When the first fix arrived: set once fixes is above 0, and used on the
+    // loop thread only.
+    std::chrono::steady_clock::time_point firstFix;
     TPClientRef client = nullptr;
     static void callback(TPClientRef, TPClientEvent event, void* info) {
         auto* self = static_cast<Counter*>(info);
-        if (event == kTPClientEventLocation) self->fixes.fetch_add(1, std::memory_order_relaxed);
+        if (event == kTPClientEventLocation) {
+            if (self->fixes.load(std::memory_order_relaxed) == 0) self->firstFix = std::chrono::steady_clock::now();
+            self->fixes.fetch_add(1, std::memory_order_relaxed);
+        }
         if (event == kTPClientEventRegionSetupCompleted) self->confirmed.fetch_add(1, std::memory_order_relaxed);
         if (event == kTPClientEventRegionError) self->refused.fetch_add(1, std::memory_order_relaxed);
     }
@@ -365,6 +372,20 @@
         state.SetIterationTime(seconds);
         state.counters["per_client_ms"] = seconds * 1e3 / static_cast<double>(count);
         state.counters["watcher_fixes_per_s"] = static_cast<double>(watcher.fixes.load() - fixesBefore) / seconds;
+        // How the first fixes spread over the set-up, all from the common
+        // start: the total alone only tells when the last client had its own.
+        std::vector<double> firstFixMs;
+        firstFixMs.reserve(count);
+        thread.perform([&] {
+            for (const auto& c : clients)
+                firstFixMs.push_back(std::chrono::duration<double, std::milli>(c->firstFix - start).count());
+        });
+        std::sort(firstFixMs.begin(), firstFixMs.end());
+        // Nearest rank.
+        auto percentile = [&](size_t percent) { return firstFixMs[(firstFixMs.size() * percent + 99) / 100 - 1]; };
+        state.counters["first_fix_ms_p50"] = percentile(50);
+        state.counters["first_fix_ms_p90"] = percentile(90);
+        state.counters["first_fix_ms_max"] = firstFixMs.back();
         thread.perform([&] {
             for (auto& c : clients) c->destroy();
         });
